norvane-bench prints a real-time factor for its reference renders even when the engine had nothing proper to play. A layer whose sound failed to load, or a render that comes out silent, still yields a figure, probably a flattering one, and the program exits with 0. A performance file without any MIDI messages is measured the same way.

In these cases the render figure should be left out, the reason should go to stderr, and the exit status should be 1. An empty performance should stop the run at once; after a failed render the other measurements should still run. Successful renders keep their present output.

renderFactor builds an engine, plays the messages through it and returns the number of rendered samples divided by the sample rate and by the elapsed time. It uses the rendered buffer only for its length. Nothing between the call to render and the return asks whether the layers had a sound to play or whether the buffer holds any signal. The loop in main takes five such numbers and prints their median.

That matters because the failure makes the figure look better, not worse. A layer without its sound probably does much less work than one that is sampling notes, so a machine without a General MIDI bank would show a higher factor than a properly installed one. Someone comparing two machines, or two versions of the engine, would read that as a speed-up. The engine does know about the problem: each SoundLayer publishes loadError as an optional string, and the benchmark only has to read it.

I put the check in renderFactor, because the engine lives only there and the layers are gone once the function returns. The function returns an optional double and takes a std::string& error, which is the convention that readMidiFile already follows in main. A sentinel such as 0.0 or a negative factor would need a comment at the call and could slip into the median, and an exception would be foreign to the way main reports an unreadable file.

The check runs after the render and after elapsed has been taken, so it adds nothing to the measured time. Checking right after construction would also catch a missing bank, but a performance may contain Program Changes, and PerformanceRenderer loads the set-up that such a change starts while it renders. Reading loadError at the end therefore covers the sounds in use when the render finishes. An error that appears midway and is cleared again by a later change would go unnoticed, which I accept.

Only enabled layers count. In the as-shipped case the figure is about layer A, so a load error on a disabled layer B, C or D should not withhold it. With allLayers true the loop above the renderer enables all four, and then any one of them can fail the figure. I gather the errors of all failing layers into one message, because a player with two broken sounds should not have to fix one to learn about the other. I leave AudioEngine::loadError out, since it also reports plug-in failures and does not say which layer it concerns.

Load errors do not explain every useless render. A file that holds only controller messages loads its sounds correctly and still produces silence, so I also look at the peak of the buffer with getMagnitude over its whole length. The threshold is 1.0e-5f, which is −100 dB relative to full scale. An exact comparison with zero would let through a tiny residue from a filter or a reverb tail, while a real performance peaks far above this level. The load errors are examined first, because they name the cause and silence is only the symptom.

An empty message list deserves its own answer before any engine is built. readMidiFile leaves meta events out, so a file with nothing but a tempo and a track name probably reads successfully and gives an empty vector. The render would then be just the 2.0 seconds of tail. The silence check would catch it too, but "the render is silent" is a poor description of a file with nothing in it. This is a fault of the input, like an unreadable file, so it ends the run with status 1 in the same way.

Take such an empty performance at 48000 Hz. Today the buffer holds about 96000 samples, and if elapsed were 0.01 seconds the function would return about 200, so main would print 200.0x real time and carry on. With the new check main names the file on stderr, says that it has no MIDI messages to play, and returns 1 before the first render.

Now take a normal performance where layer C alone cannot load its sound. Layer A plays, so the first figure is printed exactly as before. In the second pass the first render comes back with an error beginning "layer C: ", the loop stops there instead of repeating a failure four more times, and stderr says that there is no render figure for layers A-D enabled. Today both lines are printed and the status is 0; afterwards main continues with the remaining measurements, which do not depend on this figure, and returns 1 at the end.

The format string and the median of five stay as they are for successful renders, so anything that reads stdout keeps working. A test should run the program on a file with only meta events and expect status 1 with no render line. It should also run it on a controller-only file and expect two messages on stderr, no render line and status 1, provided that the sound bank is installed. An ordinary performance with its sounds present should still give both render lines and status 0.

@@ -4,6 +4,10 @@
 // (median of five renders, four layers enabled as in a busy set-up and as shipped), the MIDI
 // byte parser's throughput, the message-thread cost of a note through the whole input path, the
 // time to name a six-note chord, and the layer reverb's room against juce::Reverb.
+//
+// A render that lacks a layer's sound, or is silent, gives no figure: the reason goes to stderr,
+// the other measurements still run and the exit status is 1. So it is, at once, when the
+// performance cannot be read or has no messages.
 
 #include "aids/ChordDetector.h"
 #include "core/Scheduler.h"
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,7 +44,11 @@
     return v[v.size() / 2];
 }
 
-double renderFactor(const std::vector<norvane::TimedMessage>& messages, bool allLayers)
+/** How many times faster than real time the messages are rendered. Returns nothing and sets
+    `error` when an enabled layer has no sound or the render is silent: its speed would say
+    nothing about the performance. */
+std::optional<double> renderFactor(const std::vector<norvane::TimedMessage>& messages,
+                                   bool allLayers, std::string& error)
 {
     norvane::ManualScheduler scheduler;
     norvane::AudioEngine engine(scheduler, {});
@@ -51,6 +61,17 @@
     const auto start = Clock::now();
     const auto audio = renderer.render(messages, 2.0);
     const double elapsed = seconds(start);
+
+    error.clear();
+    for (auto* layer : engine.playingLayers())
+        if (layer->isEnabled.get() && layer->loadError.get())
+            error += (error.empty() ? "layer " : "; layer ") + layer->slot + ": " +
+                     *layer->loadError.get();
+    constexpr float silence = 1.0e-5f; // -100 dB
+    if (error.empty() && audio.getMagnitude(0, audio.getNumSamples()) < silence)
+        error = "the render is silent";
+    if (!error.empty())
+        return std::nullopt;
     return audio.getNumSamples() / engine.host().sampleRate() / elapsed;
 }
 
@@ -115,14 +136,34 @@
         return 1;
     }
 
+    if (messages->empty())
+    {
+        std::fprintf(stderr, "norvane-bench: %s has no MIDI messages to play\n",
+                     file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    bool complete = true; // every render gave its figure
     for (bool allLayers : {false, true})
     {
+        const char* layers = allLayers ? "layers A-D enabled" : "layer A only (as shipped)";
         std::vector<double> factors;
         for (int i = 0; i < 5; ++i)
-            factors.push_back(renderFactor(*messages, allLayers));
-        std::printf(
-            "render %s, %s: %.1fx real time (median of 5)\n", file.getFileName().toRawUTF8(),
-            allLayers ? "layers A-D enabled" : "layer A only (as shipped)", median(factors));
+        {
+            const auto factor = renderFactor(*messages, allLayers, error);
+            if (!factor)
+                break;
+            factors.push_back(*factor);
+        }
+        if (factors.size() < 5)
+        {
+            std::fprintf(stderr, "norvane-bench: no render figure for %s, %s: %s\n",
+                         file.getFileName().toRawUTF8(), layers, error.c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("render %s, %s: %.1fx real time (median of 5)\n",
+                    file.getFileName().toRawUTF8(), layers, median(factors));
     }
 
     // The byte parser on random bytes.
@@ -186,5 +227,5 @@
     const auto [ours, theirs] = roomCosts();
     std::printf("reverb room, 128-frame block: %.2f us (juce::Reverb %.2f us, %.1fx)\n", ours,
                 theirs, theirs / ours);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
